The address book window lets the user edit a card's values in place, but the File menu offers only Open and Quit. Whatever is typed is lost as soon as the window closes or another file is opened, and nothing warns about it. Please add Save and Save As to the File menu, with their usual shortcuts. The title should show when there are unsaved edits, and closing the window or choosing Open should then ask whether to save, discard or cancel. A failed save must be reported and must not count as saved.

The window holds an editable control but treats it as a viewer. TOstrel lets the mouse start an in-place edit unless ReadOnly is set, and ReadOnly is false by default, so a user can change a phone number directly in the cards. The File menu has Open, a separator and Quit, and Quit is connected straight to QWidget::close. Nothing on that path writes the cards anywhere or asks a question.

The loss is easy to reproduce on paper. Suppose friends.cards holds a card with the line "Phone=555-0102", and the user changes the value to 555-0199 and presses the Quit shortcut. Under the present lines the window simply closes, and the file on disk still says 555-0102. Choosing Open and picking another file loses the value in the same way, because the menu handler calls Open as soon as a name is chosen.

The control already has what is needed to fix this. SaveToFile writes the card format that LoadFromFile reads, and it replaces the target only once everything is written, so a failed save leaves the old file intact. OnEditedSubItem fires when an edit is accepted. The example therefore needs no format code and no temporary file of its own. It has to remember a file name, know whether something has changed, and ask at the right moments.

For the changed state I use Qt's own windowModified property instead of a separate bool. Putting the "[*]" placeholder in the title makes Qt show the platform's usual marker while the property is true and hide it otherwise. One value then drives both the title and the question, so the two cannot disagree. It also suits an example about embedding, since the main window belongs to Qt.

The handler for OnEditedSubItem marks the window as modified on every accepted edit, even if the text ends up the same. I considered comparing NewText with the stored line first. That would depend on the card still holding the old value when the event fires, which the event's description suggests but which I would have to check. If that assumption were wrong, real changes would go unnoticed. An unnecessary question costs one click, while a missed one costs data, so I choose the simpler rule and state it in a comment.

A value that is still being typed needs separate care. Until the in-place editor closes, the text is not stored in the card and OnEditedSubItem has not fired. If the user types 555-0199 and presses the Save shortcut with the caret still in the editor, a plain SaveToFile could write the old number. I therefore call HideItemEditor(true) before saving and before checking for unsaved edits. It stores an open edit and does nothing when there is none.

The question itself goes into one function, MayDropCards, because closing and opening need the same answer. It returns true when nothing is modified or the user chooses Discard, and false on Cancel. On Save it returns the result of the save. That last point matters: if the disk is full, or the user backs out of the Save As dialog, the save returns false, so the window stays open with its edits. The alternative of going ahead after a failed save would bring back the very loss this is meant to prevent.

Closing is intercepted in closeEvent and not in the Quit action. Quit already calls close, and the window's own close button reaches closeEvent as well, so one override covers both. For Open, I ask before the file dialog appears. If the user picks Discard and then cancels the dialog, the cards are still there and still marked as modified, because only a successful load or save clears the mark.

Open has to record the name on success, and its failure path needs more thought. LoadFromFile keeps the cards it read before a broken file stopped it. Imagine that friends.cards is open and the user then opens damaged.cards, which breaks off after three cards. The view now holds those three cards. If the window still remembered friends.cards, the next Save would overwrite a good file with them.

For that reason the catch block clears the remembered name, and Save then falls back to asking for one. This also happens when the file could not be opened at all, in which case the old cards are probably still in place. Telling the two cases apart by exception type is possible, but all it would spare the user is one dialog. The modified mark is left alone on failure, so edits that survive a failed open are still protected.

Save As uses a QFileDialog object instead of the static getSaveFileName, for the sake of the suffix. With setDefaultSuffix, typing "friends" yields friends.cards, and the dialog itself deals with the completed name. Appending ".cards" afterwards would bypass its overwrite question. The dialog starts from the current file when there is one. The filter text moves into a constant because both dialogs now need it, and its wording stays the same.

Errors follow the pattern Open already uses: catch Exception, show its message in a warning box and return false. FFileName and the modified mark change only after SaveToFile has returned, so a failed Save As does not redirect later saves to a path that was never written. On success the status bar says that the file was saved. A file named at startup probably goes through Open as well, so Save writes back to it; whether a built-in sample should be protected from that is worth checking separately.

Some things I leave as they are on purpose. Switching the sort order does not mark the window as modified, since it changes no card's contents, although a save writes the cards in the order the view holds them. The details label is still refreshed from OnChange, which concerns the selection. Open keeps its signature and its return value, and the screenshot mode should see no difference, because the title text is not part of the window's contents.

A check should cover the paths where data can be lost. Edit a value, save, reopen the file and expect the new value, once with the editor already closed and once with the caret still in it. Close with an unsaved edit and try all three answers: Cancel and a failed save must keep the window open, while Discard must leave the file untouched. Finally, open a good file followed by a truncated one and confirm that Save asks for a name and does not write over the good file.

@@ -2,9 +2,12 @@
 // and the letter bar in it, without a form of the component framework.
 //   embedding-example [--screenshot PNG] [FILE.cards]
 // With --screenshot it shows the window once, writes its picture and exits.
+// Values edited in place can be saved to a card file; closing the window or opening another
+// file asks about unsaved edits first.
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +33,7 @@
 class TAddressBookWindow : public QMainWindow {
 public:
   TAddressBookWindow() {
-    setWindowTitle("Address book");
+    setWindowTitle("Address book[*]");  // Qt shows its mark there while edits are unsaved
     // The controls belong to a component of their own rather than to a form; it frees them
     // while the Qt widgets that hold their windows still exist.
     FComponents = std::make_unique<TComponent>(nullptr);
@@ -41,6 +44,9 @@
     FCards->SetItemTextWidth(56);
     FCards->GetCaptionFont()->SetStyle(TFontStyles{fsBold});
     FCards->SetOnChange([this](TObject*, TOstrelItem*) { ShowDetails(); });
+    // Every accepted edit counts, even one that leaves the text as it was: a needless
+    // question is better than a lost change.
+    FCards->SetOnEditedSubItem([this](TObject*, TOstrelItem*, int, AnsiString&) { setWindowModified(true); });
     FLetters = new TOstrelButtonsBar(FComponents.get());
     FLetters->SetName("Letters");
     FLetters->SetOstrel(FCards);
@@ -71,9 +77,14 @@
     try {
       FCards->LoadFromFile(FileName.toStdString());
     } catch (const Exception& E) {
+      // A broken file may have replaced the cards in part: Save must not write those over
+      // the file that was open before, so it asks for a name.
+      FFileName.clear();
       if (!Quiet) QMessageBox::warning(this, "Open", FromAnsi(E.Message()));
       return false;
     }
+    FFileName = FileName;
+    setWindowModified(false);
     statusBar()->showMessage(QString("%1: %2 cards").arg(FileName.section('/', -1)).arg(FCards->GetItems()->GetCount()));
     if (FCards->GetItems()->GetCount() > 0) FCards->SetSelected(FCards->GetItems()->GetItemFromIndex(0));
     ShowDetails();
@@ -82,13 +93,65 @@
 
   TOstrel* Cards() const { return FCards; }
 
+protected:
+  void closeEvent(QCloseEvent* Event) override {
+    if (MayDropCards()) Event->accept();
+    else Event->ignore();
+  }
+
 private:
+  static constexpr const char* CardFilter = "Card files (*.cards);;All files (*)";
+
+  // Whether the cards may go: nothing is unsaved, or the user saved or discarded the edits.
+  bool MayDropCards() {
+    FCards->HideItemEditor(true);  // a value still being typed is an edit too
+    if (!isWindowModified()) return true;
+    const auto Answer = QMessageBox::question(this, "Unsaved changes", "Save the changes to the cards?",
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                              QMessageBox::Save);
+    if (Answer == QMessageBox::Save) return Save();
+    return Answer == QMessageBox::Discard;
+  }
+
+  // Saves to the current file, or asks for a name when there is none. Like SaveAs, false
+  // when the user cancels or the file cannot be written.
+  bool Save() { return FFileName.isEmpty() ? SaveAs() : SaveTo(FFileName); }
+
+  bool SaveAs() {
+    QFileDialog Dialog(this, "Save as");
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setNameFilter(CardFilter);
+    // The dialog completes the name itself, so that it asks before replacing that file.
+    Dialog.setDefaultSuffix("cards");
+    if (!FFileName.isEmpty()) Dialog.selectFile(FFileName);
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    return SaveTo(Dialog.selectedFiles().constFirst());
+  }
+
+  // False, with a message box, when the file cannot be written; the edits then stay unsaved.
+  bool SaveTo(const QString& FileName) {
+    try {
+      FCards->HideItemEditor(true);  // stores a value still being typed
+      FCards->SaveToFile(FileName.toStdString());
+    } catch (const Exception& E) {
+      QMessageBox::warning(this, "Save", FromAnsi(E.Message()));
+      return false;
+    }
+    FFileName = FileName;
+    setWindowModified(false);
+    statusBar()->showMessage(QString("%1: saved").arg(FileName.section('/', -1)));
+    return true;
+  }
+
   void BuildMenus() {
     QMenu* File = menuBar()->addMenu("&File");
     File->addAction("&Open...", QKeySequence::Open, [this] {
-      const QString Name = QFileDialog::getOpenFileName(this, "Open", {}, "Card files (*.cards);;All files (*)");
+      if (!MayDropCards()) return;
+      const QString Name = QFileDialog::getOpenFileName(this, "Open", {}, CardFilter);
       if (!Name.isEmpty()) Open(Name, false);
     });
+    File->addAction("&Save", QKeySequence::Save, [this] { Save(); });
+    File->addAction("Save &As...", QKeySequence::SaveAs, [this] { SaveAs(); });
     File->addSeparator();
     File->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
 
@@ -128,6 +191,7 @@
   TOstrelButtonsBar* FLetters = nullptr;
   QWidget* FLettersWidget = nullptr;
   QLabel* FDetails = nullptr;
+  QString FFileName;  // where Save writes; empty when it has to ask
 };
 
 }  // namespace
